A slider with wholeNumbers set and fractional limits can end up outside those limits. With limits 0.5 and 3.5 it reports 0 at one end and 4 at the other, because the value is limited first and rounded afterwards. Such a slider should behave as if its limits were the first and last whole numbers between them: for its value, normalized value, pointer positions and key steps, and also when reversed. If no whole number lies between the limits, it should stay within them and move without rounding. Sliders with whole limits, or without wholeNumbers, must behave as they do now.

setValue promises to keep the value between minValue and maxValue, and for a continuous slider it does. The trouble is the order of two operations: it first clamps v to lo and hi, and then, if wholeNumbers is set, passes the clamped value through roundToInt. Nothing checks the limits again after the rounding. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When a limit is fractional, rounding can carry the value past it.

Take limits 0.5 and 3.5. Today setValue(4) clamps to 3.5, and since halves go to the even neighbour, the stored value becomes 4, which is above the maximum. setValue(0) clamps to 0.5 and rounds to 0, which is below the minimum. Whether this happens depends on the fraction: a maximum of 2.5 rounds to 2 and looks correct, while 3.5 or 3.7 rounds to 4. A slider that honours its limits only for some fractions is hard to reason about, and the code that reads the value may well use it as an index or a level.

The simplest repair would be to clamp again after rounding, but that gives the wrong kind of answer. With a maximum of 3.5, the rounded 4 would come back to 3.5, so a whole-number slider would hold a fraction. Rounding once more would return it to 4. The limits themselves have to be whole before the value is clamped, which means taking the ceiling of the lower one and the floor of the upper one. Limits 0.5 and 3.5 then become 1 and 3. Clamping to those and rounding afterwards stays between them, at least for limits inside the int32 range to which roundToInt saturates.

If only setValue knew about the narrowed limits, the other calculations would disagree with it. normalizedValue divides by maxValue - minValue, so with limits 0 and 3.5 the highest reachable value, 3, would give about 0.857, and the fill and thumb would stop short of the end of the track with no further value to select. setNormalizedValue maps a fraction onto the same raw range, and step derives its size from it. I want all four functions to work from one description of what the slider can reach.

So I introduce a small file-local struct, ValueSpan, which holds the value at the start of the track, the value at its end, and whether only whole numbers count. A function, reachableSpan, builds it from minValue, maxValue and wholeNumbers. I compute it on demand instead of storing it, because the limits are public fields that can change at any time, and the comment in setValue already allows for limits that have moved. The public fields keep the numbers they were given, and the class needs no new member.

Direction needs care. A slider whose minValue is the larger one is reversed, and that has to survive the narrowing. reachableSpan therefore orders the two limits before applying std::ceil and std::floor, and then puts them back in the slider's own direction. Limits 3.5 down to 0.5 become 3 down to 1. The length of the span is then negative, so the normalized calculations work as they do now, and step uses that sign to choose its direction. The comment about std::clamp needing its bounds in order moves to the place where the clamping now happens.

There may also be no whole number between the limits, as with 0.2 and 0.8. The ceiling is then 1 and the floor is 0, so the narrowed limits cross. Today such a slider jumps between 0 and 1, both outside its limits. One of the two settings has to give way, and I let the limits win: the span keeps 0.2 and 0.8 and the value is not rounded. The slider still moves, and whoever set the limits gets values that respect them. Limits with exactly one whole number between them, such as 0.5 and 1.5, hold that number, and normalizedValue returns 0, as it already does when both limits are equal.

Pointer input shows the effect most clearly. With limits 0.5 and 3.5, setNormalizedValue(0) passes 0.5 to setValue today and the slider stores 0, while setNormalizedValue(1) passes 3.5 and it stores 4. With the span from 1 to 3, the same calls store 1 and 3, and a fraction of 0.5 gives 2 both before and after.

Key steps keep their rule that a whole-number step is at least 1, but the size now comes from the narrowed range. This can change the step: limits 0.5 and 15.5 with a keyStep of 0.1 give 1.5 today, which rounds to 2, whereas the span from 1 to 15 gives 1.4, which rounds to 1. That follows from treating the slider as one that runs from 1 to 15. When no whole number fits, step uses the plain fraction of the range, like a continuous slider.

For whole limits, std::ceil and std::floor return their input, so the span equals the limits and the arithmetic is the same as before. Without wholeNumbers the limits pass through untouched. A slider such as an audio volume from 0 to 1 is therefore unaffected. One visible consequence remains for fractional limits: awake sends the stored value through setValue silently, so a stored 0 under limits 0.5 and 3.5 becomes 1 at startup, without an event.

Tests should pin down both ends of the 0.5 to 3.5 slider through setValue, setNormalizedValue and step, and check that normalizedValue is 0 at value 1 and 1 at value 3. The same checks belong on the reversed slider, where the two ends swap. A case with 0.2 and 0.8 should confirm that setValue(1) gives 0.8 and setValue(0.5) stays at 0.5. Finally, a slider from 0 to 3 should still round 2.5 to 2 and move by 1 per key at a keyStep of 0.1.

@@ -8,10 +8,43 @@
 
 namespace mc {
 
+namespace {
+
+// The values a slider can reach. first belongs to the start of the track and last to its end, so
+// first is the larger one on a reversed slider.
+struct ValueSpan {
+    float first;
+    float last;
+    bool whole;  // only the whole numbers from first to last
+
+    float length() const { return last - first; }
+    // The reachable value nearest to v.
+    float nearest(float v) const {
+        // std::clamp needs its bounds in order.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        return whole ? static_cast<float>(roundToInt(v)) : v;  // halves to even
+    }
+};
+
+// Fractional limits of a whole-number slider move inwards to the whole numbers between them:
+// 0.5 to 3.5 gives 1 to 3. Where none lies between them (0.2 to 0.8), the limits win over the
+// rounding and the slider moves freely from one to the other.
+ValueSpan reachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    if (lo > hi) return {minValue, maxValue, false};
+    return minValue > maxValue ? ValueSpan{hi, lo, true} : ValueSpan{lo, hi, true};
+}
+
+}  // namespace
+
 // Holds a value between two limits and mirrors it in the fill and thumb anchors. Pointer positions
 // become a fraction of the widget's rectangle, keys become steps, and both end in setValue, which
 // limits the value, redraws and then notifies if it changed. awake passes the stored value through
 // the same path silently, so a preset outside the limits is corrected without an event.
+// Values, fractions and steps all refer to the reachable span, which on a whole-number slider runs
+// from the first to the last whole number within the limits.
 void Slider::awake() {
     Selectable::awake();
     setValue(value_, false);
@@ -19,22 +52,20 @@
 }
 
 float Slider::normalizedValue() const {
-    return maxValue == minValue
+    const ValueSpan span = reachableSpan(minValue, maxValue, wholeNumbers);
+    return span.first == span.last
                ? 0.0f
-               : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+               : std::clamp((value_ - span.first) / span.length(), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t, bool notify) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f), notify);
+    const ValueSpan span = reachableSpan(minValue, maxValue, wholeNumbers);
+    setValue(span.first + span.length() * std::clamp(t, 0.0f, 1.0f), notify);
 }
 
 void Slider::setValue(float v, bool notify) {
     if (!std::isfinite(v)) return;
-    // minValue may be the larger, which reverses the slider, but std::clamp needs its bounds in
-    // order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = static_cast<float>(roundToInt(v));  // halves to even
+    v = reachableSpan(minValue, maxValue, wholeNumbers).nearest(v);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, since the limits may have moved.
@@ -46,12 +77,14 @@
 
 void Slider::step(int direction) {
     if (!isInteractable()) return;
-    float range = maxValue - minValue;
-    // Whole-number steps are at least 1: a range of 3 at keyStep 0.1 gives 0.3, which would round
-    // to 0 and never move.
-    float d = wholeNumbers ? std::max(1.0f, static_cast<float>(roundToInt(std::fabs(range) * keyStep))) *
-                                 (range < 0 ? -1.0f : 1.0f)
-                           : range * keyStep;
+    const ValueSpan span = reachableSpan(minValue, maxValue, wholeNumbers);
+    float d = span.length() * keyStep;
+    if (span.whole) {
+        // Whole-number steps are at least 1: a range of 3 at keyStep 0.1 gives 0.3, which would
+        // round to 0 and never move.
+        d = std::max(1.0f, static_cast<float>(roundToInt(std::fabs(span.length()) * keyStep)));
+        if (span.length() < 0) d = -d;
+    }
     setValue(value_ + d * static_cast<float>(direction));
 }
 
